A test can give /dev/faulty a fault plan, but it cannot ask afterwards how much of that plan is left. If the code under test makes fewer calls than expected, the remaining faults stay pending unnoticed, and someone looking at a stuck process cannot tell what its descriptor is set up to do. Please make /proc/<pid>/fdinfo/<fd> of an open descriptor show, for writing and reading, the limit and what remains of the fault plan, plus the unread bytes of read data, the log length and whether log records were dropped. Looking must not alter the device's state or log.

The interface of /dev/faulty goes almost entirely one way. Requests set the limits, the fault plans and the read data, and the one request that gives something back is FAULTY_GET_LOG. Nothing reports what a plan still has in store. The operations table fills in open, release, read, write, ioctl and llseek, so fdinfo for such a descriptor carries just the generic lines the kernel prints for any file.

That gap matters because a plan is consumed by calls. Take a write plan with after 1, count 2 and error 4: the first call behaves normally and the next two return -4. If the code under test gives up after its second write, one failure is still pending. The log shows two writes, but a test has to work out for itself that a third was expected to fail. The situation is worse for a process that hangs, because its descriptor can hardly be questioned from outside through ioctl.

A new ioctl would be the obvious alternative, but the request numbers and argument structs belong to the shared header, and a query would need both a number and a struct there. It would also serve only a program that holds the descriptor. The show_fdinfo operation fits better: the kernel already offers it for per-descriptor state, it needs no change to user programs, and it can be read from another process or a shell, subject to the usual /proc permissions. The device's state belongs to the open file, which is exactly what fdinfo describes.

I print one "name:<tab>value" line per item, in the style fdinfo uses. A helper, show_direction, prints the limit, after, count and error for one direction, and it is called once with "write" and once with "read", so the two halves cannot drift apart. After them come read-data-left, log-length and log-dropped. For read data I print the difference between data_len and data_pos, because the number of bytes still to be read is what a reader wants, and data_pos never passing data_len keeps that subtraction from wrapping.

With the plan above and two writes made, fdinfo today says nothing about it. With the new lines it should contain write-fault-after 0, write-fault-count 1 and write-fault-error 4, provided the counters run down in place, which the comment on fault_due suggests but which is worth checking. A freshly opened descriptor prints 0 for every one of the new lines, since a zero-filled state means no limits, no faults and no data.

Two values need care. FAULTY_FOREVER is 0xffffffff, and printed as a number it would appear as 4294967295, which looks like a count that runs down, so I print the word "forever" instead. The error also remains in the plan once its count has reached 0, so a used-up plan probably still shows write-fault-error 4. I leave that as it is and say so in a comment: the count tells whether failures are pending, and the old error number is a useful hint about which plan ran.

The function takes the same lock as the ioctl handler, so the lines form one consistent picture and not a mixture from before and after a concurrent write. It only reads the state, and the plan is passed as a pointer to const. This matters beyond tidiness, because seq_file may call the show function again with a larger buffer when the first one is too small, so a show function with side effects could apply them twice. No log record is made either, so a test that compares the log exactly is undisturbed by someone looking.

A test should open the device, set after 1, count 2 and error 4 for writing, write twice and expect after 0 and count 1 in fdinfo, then write once more and expect count 0. It should also cover a FAULTY_FOREVER plan, a partial read of loaded data, and a log that is the same before and after reading fdinfo. Because the interface description lives in the header, I mention the fdinfo view in this source's opening comment, where it stands next to the code that prints it.

@@ -2,7 +2,9 @@
 /*
  * faulty: a character device that takes short writes, fails reads and
  * writes on cue and logs every call, for testing how user code copes.
- * The control interface is described in faulty.h.
+ * The control interface is described in faulty.h.  The limits, the faults
+ * still to come, the unread data and the state of the log can also be read
+ * as text from /proc/<pid>/fdinfo/<fd> of an open descriptor.
  */
 #include <linux/err.h>
 #include <linux/errno.h>
@@ -12,6 +14,7 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
@@ -58,6 +61,22 @@
 	size_t data_len;
 	size_t data_pos;
 };
+
+/* Print one direction's limit and what is left of its fault plan. */
+static void show_direction(struct seq_file *m, const char *name, unsigned int limit,
+			   const struct fault_plan *plan)
+{
+	seq_printf(m, "%s-limit:\t%u\n", name, limit);
+	seq_printf(m, "%s-fault-after:\t%u\n", name, plan->after);
+	// As a number, FAULTY_FOREVER would look like a count that runs down.
+	if (plan->count == FAULTY_FOREVER)
+		seq_printf(m, "%s-fault-count:\tforever\n", name);
+	else
+		seq_printf(m, "%s-fault-count:\t%u\n", name, plan->count);
+	// The error stays in the plan after its last use; only the count tells whether failures are
+	// still to come.
+	seq_printf(m, "%s-fault-error:\t%d\n", name, plan->error);
+}
 
 /* Whether this call is one the plan fails; *result gets what it returns. */
 static bool fault_due(struct fault_plan *plan, ssize_t *result)
@@ -274,6 +293,21 @@
 	return s->log_len;
 }
 
+// Adds the device's lines to /proc/<pid>/fdinfo/<fd>. It must only read the state: seq_file calls
+// it again when the text did not fit its buffer.
+static void faulty_show_fdinfo(struct seq_file *m, struct file *file)
+{
+	struct faulty_state *s = file->private_data;
+
+	mutex_lock(&s->lock);
+	show_direction(m, "write", s->write_limit, &s->write_fault);
+	show_direction(m, "read", s->read_limit, &s->read_fault);
+	seq_printf(m, "read-data-left:\t%zu\n", s->data_len - s->data_pos);
+	seq_printf(m, "log-length:\t%zu\n", s->log_len);
+	seq_printf(m, "log-dropped:\t%d\n", s->log_dropped);
+	mutex_unlock(&s->lock);
+}
+
 static long faulty_ioctl(struct file *file, unsigned int request, unsigned long arg)
 {
 	struct faulty_state *s = file->private_data;
@@ -330,6 +364,7 @@
 	.read = faulty_read,
 	.write = faulty_write,
 	.unlocked_ioctl = faulty_ioctl,
+	.show_fdinfo = faulty_show_fdinfo,
 	.llseek = no_llseek,
 };
 
